`mirvale history` always lists every kept version of the parameter file. An operator who wants to undo a particular kind of change, such as the last `remove-all`, has to pick its version out of all the others by eye.

Let `mirvale history --operation OP` list just the versions replaced by that operation, in both the text and the `--json` output. OP is `add`, `remove`, `remove-all`, `import`, `check-fix` or `restore`, with `all` as the default.

When versions are kept but none match, the text output should say so on standard error and still exit 0, while `--json` prints `[]`. Without the option, the results stay as they are.

The history command has one option today, `json`, and that option only changes the format. Whatever `History()` returns goes out whole: the JSON branch pushes every version into the array, and the text path treats the list as either empty or printable. The command's own summary points the reader to `mirvale restore N`, so the usual reason to run it is to find one number, and nothing helps narrow the list down to it.

The repository keeps up to 50 versions by default, and each one carries the name of the operation that replaced it. That name is the natural thing to filter on, because an operator remembers having run a `remove-all` or an import much better than the exact time. It is already in `v.change.operation`, so no other part of the program has to supply anything new.

For the option itself I use `AddChoice`, which sits beside `AddFlag` among the helpers the commands share. It accepts a value in any letter case, stores it spelt as listed, and refuses a word outside the list. A plain string option would accept a typo such as `remove-al` and report that nothing matches, which is misleading when the word was simply wrong. Since the stored spelling is the listed one, the comparison with the version's operation can be a plain string comparison.

`AddChoice` also keeps the target's initial value as the default and shows it in the help, so the default has to be a real word and not an empty string. I use `all` and include it in the choices, so a script can pass it explicitly too. The other six choices come from the `kOp` constants of the history itself, which avoids a second spelling that could drift. One name needs care: the stored name is `check-fix`, while the text output shows it as the command's words, `check --fix`. The option takes the stored name, which is also what the JSON carries, and the help text states the correspondence.

The filter runs right after the read has succeeded and before the format is chosen, so both outputs work on the same narrowed list. Filtering inside each loop would duplicate the condition, and the emptiness check would still look at the unfiltered list and let a search without a match end in silence. `std::erase_if` keeps the relative order of what remains, so the newest version still comes first. The failed-read branch is not affected, because it returns before the filter.

An empty list now has two possible meanings, and the existing note fits only one of them. Saying that no version of the file is kept would be false when twelve are kept and none came from a restore. I therefore record the size before filtering and add a separate note for the case where something was kept but nothing matched. It names the operation through `OperationText`, so it reads as the operator knows it, and gives the number kept. Like the existing note it goes to the error stream and returns `kExitOk`, since a search without a match is not a failed operation. When the history really is empty, the recorded size is 0 and the old note is still the one shown, whatever operation was asked for.

Take a history holding version 12 from `remove-all`, 11 from `import` and 10 from `add`. At present `mirvale history` prints three lines, and there is no way to ask for fewer. With `--operation remove-all`, only the line for version 12 is printed, and adding `--json` gives an array with that one object. With `--operation restore`, the text form prints nothing on standard output and a note on standard error ending in `(versoes guardadas: 3).`, while the JSON form prints `[]`. Without the option, the filter returns at once and all three versions come out as before.

A version could also carry an operation outside the list, for instance if a later release writes a new one into the same folder. Such a version still appears under `all` and under no other choice, which seems right: it stays visible, and it is never attributed to an operation that did not make it.

Tests should pin down the filtered list in both formats and its order, with two imports separated by an add. They should also cover a search without a match, checking the streams and the exit status as well as the text, and an empty history with `--operation import`, which must still give the original note. One run with `CHECK-FIX` would confirm that letter case does not matter, and one with an unknown word should end as wrong usage. Any test that compares this command's full help text still has to be checked, because the help gains an entry.

@@ -1,6 +1,11 @@
-// mirvale history [--json]: the kept versions of the parameter file, newest first.
+// mirvale history [--operation OP] [--json]: the kept versions of the parameter file, newest
+// first; with --operation, only those that this operation replaced.
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/cli/command.h"
 #include "desktop/cli/command_setup.h"
@@ -9,10 +14,29 @@
 namespace mirvale::cli {
 namespace {
 
+// The value of --operation that leaves no version out; the default.
+constexpr std::string_view kAllOperations = "all";
+
+// What --operation takes: the operations as the history stores them (and --json shows them).
+constexpr std::string_view kOperationChoices[] = {
+    kAllOperations,      xmlrepo::kOpAdd,      xmlrepo::kOpRemove,  xmlrepo::kOpRemoveAll,
+    xmlrepo::kOpImport,  xmlrepo::kOpCheckFix, xmlrepo::kOpRestore,
+};
+
 // Filled in while the command line is parsed, and read only later by runHistory.
 struct HistoryOptions {
+  std::string operation{kAllOperations};  // one of kOperationChoices, spelt as there
   bool json = false;
 };
+
+// Leaves in `versions` only those that `operation` replaced, in the order they had. A version
+// whose operation is not among kOperationChoices is listed under kAllOperations alone.
+void keepOperation(std::vector<xmlrepo::HistoryVersion>& versions, std::string_view operation) {
+  if (operation == kAllOperations) return;
+  std::erase_if(versions, [operation](const xmlrepo::HistoryVersion& v) {
+    return v.change.operation != operation;
+  });
+}
 
 // A negative count stands for one not known, shown as "?".
 std::string countText(std::int64_t n) { return n < 0 ? "?" : std::to_string(n); }
@@ -44,12 +68,24 @@
              versions.error().message());
     return kExitFailed;
   }
-  // JSON is handled before the empty check, so a script always gets an array, "[]" when nothing is
-  // kept.
+  // Filtered before the format is chosen, so that both formats list the same versions. The count
+  // from before tells a history without a match from an empty one.
+  const std::size_t kept = versions->size();
+  keepOperation(*versions, opt.operation);
+  // JSON is handled before the empty checks, so a script always gets an array, "[]" when nothing
+  // is kept or nothing matches.
   if (opt.json) {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const xmlrepo::HistoryVersion& v : *versions) all.push_back(desktop::VersionJson(v));
     rt.Result(all.dump());
+    return kExitOk;
+  }
+  // Versions are kept, but the operation asked for replaced none of them: said apart from the
+  // empty history below, and no more a failure than that one.
+  if (kept > 0 && versions->empty()) {
+    rt.Error("Nenhuma versao guardada de " + program.repo->Path() + " foi substituida por " +
+             desktop::OperationText(opt.operation) +
+             " (versoes guardadas: " + std::to_string(kept) + ").");
     return kExitOk;
   }
   // An empty history is not a failure: the note goes to the error stream, standard output stays
@@ -75,6 +111,9 @@
       "Lista as versões guardadas do arquivo, a mais recente primeiro: número, hora, operação, "
       "linhas antes -> depois, +adicionadas -removidas (mirvale restore N volta a uma delas)",
       "mirvale history --json");
+  AddChoice(cmd, "--operation", "OP", opt->operation, kOperationChoices,
+            "só as versões substituídas por essa operação (check-fix é o comando check --fix; "
+            "all lista todas)");
   AddFlag(cmd, "--json", opt->json,
           "um arranjo JSON com um objeto por versão: version, time, timeMs, operation, "
           "rowsBefore, rowsAfter, added, removed");
